make_module keeps every rewritten copy of a shader in its own local and frees each one by hand. Both the refusal for too much shared memory and the normal end must repeat the same list of frees, and the word count is tracked in two variables with a manual reset. One more rewrite, or one more early return, could easily leak a copy or pair the wrong length with the code. Please rework it so that code, length and ownership stay together and superseded copies are released promptly. Resulting modules, refusals and log text must stay the same.

make_module runs two rewrites before it calls the driver. spirv_fixup may return a new module, and spirv_clamp_shared may return another one made from whatever the first step left. Each result is a malloc'd buffer that the caller must free, and null means that the input stays in use. The function handles this with the locals fixed and cut, and it redirects w whenever one of them is set.

The weakness is that three facts that belong together are kept apart. The current code pointer lives in w, its length in n, and ownership in fixed and cut. After the first rewrite an else branch puts n back to words, because the out parameter may have been written. The second rewrite avoids that problem in a different way, by using a separate cut_n that is copied into n only on success. Both are correct, but they are two conventions for the same step within a dozen lines.

Ownership has the same problem at the exits. The refusal for shared memory beyond g_pipe.smem_limit frees cut and fixed, and so does the path after vkCreateShaderModule. A third rewrite would need its own pointer, its own length handling and another free in both places, and a missed free on the refusal path would go unnoticed because that path is rarely taken.

I want one small local type that holds the current words, their count and the buffer to free, if there is one. Its take function accepts the result of a rewrite. Null leaves everything alone, while a new module releases the previous owned buffer and becomes the current code together with its length. The destructor frees whatever is still owned, so both exits are covered without any list. The caller's own words are never stored as owned, so they are never freed.

A std::unique_ptr with a free deleter would solve only the ownership half. The length and the fallback to the caller's const words would still need separate variables, and those are what make the present code awkward. Freeing through a shared label at the end would also leave them untouched. Since the rewrites promise malloc memory, plain free in the destructor is the right match. Copying the type would lead to a double free, so I delete both copy operations.

One detail is easy to get wrong. Passing the rewrite call directly as an argument of take, next to the length it writes, would read that length in an unspecified order relative to the call. I therefore store the returned pointer first and call take in a separate statement. Each length variable still starts at the current count, as n and cut_n do today, so the rewrites receive the same inputs.

Take a module of 100 words where spirv_fixup returns 96 words and spirv_clamp_shared then returns 104. Today w ends at cut, n is 104, codeSize is 416, and the 96-word copy stays allocated until the driver call has finished. With the new type codeSize is also 416, but the 96-word copy is freed as soon as the 104-word one is taken over. That is safe, because the second rewrite has already finished reading its input and returns a separate allocation.

Now take 100 words where both rewrites return null. Today the else branch restores n to 100 and cut_n is ignored, so the driver gets the caller's pointer and a codeSize of 400. With the new type neither take changes anything, which gives the same pointer and size, and the destructor calls free on null. If to exceeds the limit in that case, the same message is logged and VK_NULL_HANDLE is returned before any driver call. The condition itself does not change, so a module exactly at the limit is still accepted.

The remaining buffer must outlive vkCreateShaderModule, and it does, because the object lives until make_module returns. Callers should notice nothing: the signature, the handles and the refusal stay the same. Tests should pin down the combinations of the two rewrites, namely neither, only the first, only the second and both, plus the refusal after a successful fix-up. Running those under a leak and address checker would cover the part that really changes, which is when each copy is released. The type goes in an unnamed namespace near the top, since nothing outside this source needs it.

@@ -5,6 +5,31 @@
 #include "gfx/vk/device/vk_caps.h"
 #include "gfx/vk/pipe/build/build_int.h"
 #include "gfx/vk/pipe/spirv/spirv_patch.h"
+
+namespace {
+
+// The words of a module between its rewrites: the caller's, or the copy the last rewrite made.
+struct ModuleWords {
+  const u32 *w;
+  size_t n;
+  u32 *own = nullptr;  // the malloc'd copy behind w, null while w is the caller's
+
+  ModuleWords(const u32 *words, size_t count) : w(words), n(count) {}
+  ~ModuleWords() { free(own); }
+  ModuleWords(const ModuleWords &) = delete;
+  ModuleWords &operator=(const ModuleWords &) = delete;
+
+  // Takes over a rewrite's result and frees the copy it replaces; null changes nothing.
+  void take(u32 *made, size_t made_n) {
+    if (!made) return;
+    free(own);
+    own = made;
+    w = made;
+    n = made_n;
+  }
+};
+
+}  // namespace
 
 BuildOnce build_once;
 
@@ -21,32 +46,25 @@
 
 VkShaderModule make_module(const u32 *w, size_t words) {
   if (!w || !words) return VK_NULL_HANDLE;
-  size_t n = words;
-  u32 *fixed = spirv_fixup(w, n, &n);
-  if (fixed) w = fixed;
-  else n = words;
-  size_t cut_n = n;
+  ModuleWords code(w, words);
+  size_t fixed_n = code.n;
+  u32 *fixed = spirv_fixup(code.w, code.n, &fixed_n);
+  code.take(fixed, fixed_n);
+  size_t cut_n = code.n;
   u32 from = 0, to = 0;
-  u32 *cut = spirv_clamp_shared(w, n, g_pipe.smem_limit, &cut_n, &from, &to);
-  if (cut) {  // a cut is logged once by the rewrite itself
-    w = cut;
-    n = cut_n;
-  }
+  u32 *cut = spirv_clamp_shared(code.w, code.n, g_pipe.smem_limit, &cut_n, &from, &to);
+  code.take(cut, cut_n);  // a cut is logged once by the rewrite itself
   // Memory that could not be fitted never reaches the driver, which may take it on trust.
   if (to > g_pipe.smem_limit) {
     rt_log("vk_pipeline: a shader declares %u bytes of shared memory, the device allows %u: not built", to,
            g_pipe.smem_limit);
-    free(cut);
-    free(fixed);
     return VK_NULL_HANDLE;
   }
   VkShaderModuleCreateInfo ci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
-  ci.codeSize = n * 4;
-  ci.pCode = w;
+  ci.codeSize = code.n * 4;
+  ci.pCode = code.w;
   VkShaderModule m = VK_NULL_HANDLE;
   if (vkCreateShaderModule(g_pipe.device, &ci, nullptr, &m) != VK_SUCCESS) m = VK_NULL_HANDLE;
-  free(cut);
-  free(fixed);
   return m;
 }
 
